The check box tests cover the editing kinds, GX_IDS_CTRL_CHECKBOX_EX and GX_IDS_CTRL_CHECKBOX3D_EX, in a single test that only uses the texts "0" and "1". Its "drawn as toggled" step passes even if the old picture is painted. Hold the editing kinds to what the plain kind already has to do: custom texts, tri-state values and stepping, release on or beside the box, and read-only cells. Check that a held toggle changes the drawn box. Test Esc and Delete separately, including toggling again afterwards, so a regression in holding or committing points to its cause.

The editing kind makes a promise that the plain check box does not: a toggle lives in the control until the cell is left, and the grid stores it only then. At present one test, EditingKindHoldsTheToggleUntilTheCellIsLeft, carries that promise. It starts from "0", clicks, leaves, comes back, presses Space and Esc, leaves again, and finishes with Space and Delete. Each stage starts from whatever the previous stage stored, so a failure early in the body distorts everything after it.

The weakest step is the drawing. Its comment says the cell is drawn as toggled, but the checks are that the state computed from the cached style has no checked bit and that StretchDIBits is recorded once. An unchecked box is also one bitmap. A Draw that ignored the held value and painted the stored "0" would record the same single call and pass.

I want to compare pixels instead. The fixture gets DrawnBox, which draws the current cell through its control into a CRecordingDC reaching to the cell's right and bottom edges, and returns the colours inside BoxRect. The one-bitmap expectation moves into that helper, so it still applies to each drawing made this way. The holding test takes the pixels before the click and requires different ones while the toggle is held.

I restrict the comparison to the box rather than the whole cell, because a focus mark or some other sign of activity elsewhere in the cell could make two drawings differ for the wrong reason. I also don't want to name a pixel of the check mark and its colour. That would tie the test to the artwork, whereas "the picture changed" is the actual requirement.

The second gap is the range of values. The table in ValuesStatesAndToggles has a value matching neither "Y" nor "N", a "Y", a default "1", and two tri-state cells, but it names only the two plain ids. A second copy of the table for the editing ids could drift from the first, so I run the matching editing kind through the same row of the same case, in column 3. It is toggled with Space. The stored text must still be the starting one before leaving and c.afterToggle after it.

Take the first case, whose stored text is "x". Under the present lines only the plain control is asked about it: it reads as unchecked, and a click stores "Y". Under the new lines the editing control must also read it as unchecked, leave "x" in the cell after Space, and have "Y" stored once the current cell moves to column 4. If the held path hard-coded "1", the present tests would not notice, because the editing test never sees any texts but the defaults.

Repeated steps need their own test, because a single toggle cannot tell whether the control steps its own copy or the stored value. I start tri-state cells at "1" and press Space once, twice and three times, expecting "0", "" and "1" after leaving. A control that always worked from the stored "1" would hold "0" after two presses as well, and the second expectation would catch it. Each count gets its own row, so no run starts from a value that an earlier one committed.

The mouse rule for the plain kind is that the release decides. CGXCheckBoxEx overrides Draw, HandleKeyMessage and OnChildButtonClicked but declares no mouse handlers, so it probably inherits that rule through CGXHeldValueCell. Still, it takes the toggle over in OnChildButtonClicked, so the outcome deserves a check. A press on the box released beside it must leave the control unmodified. A press beside the box released on it must mark it modified and commit "1" on leaving.

For read-only cells the present test uses one plain control and looks at the value straight after the click and Space. That would be too early for an editing kind: "0" is the right stored text at that moment even if the control wrongly held a toggle. The new loop covers both plain and both editing ids and checks the value again after the cell is left, which is when a wrongly held toggle would be written.

I give each read-only control a fresh row on purpose. SetEnforceReadOnly is already on when the styles are set, so restyling a cell that is already read-only could well be refused, and the second control would then never be placed. I also assert that Box() is not null for each id, because the helpers call through it.

Esc and Delete become separate tests, and each places its own "1" for both ids. The existing expectations stay: Space marks the control modified, Esc clears that, and leaving keeps "1"; Delete after a held Space leaves "". The Esc test also requires the box to look as it did before Space, which catches a control that drops the modified flag but goes on painting the abandoned value.

Both tests then toggle once more, because a leftover copy shows up there. With "1" stored, Space, Esc and Space must commit "0". If Esc left the held "0" behind, the last Space would turn it into "1" instead. After Delete the empty text of a cell that is not tri-state should read as unchecked, like any text matching neither value, and the next Space should commit "1".

I considered making the editing ids a test parameter, which would give each id a fresh grid. The file consistently uses loops over ids and tables, and separate rows or a newly placed value give enough isolation, so I keep that style with a small kEditingKinds array. The Leave helper moves one column to the right, so committing does not make the next case's cell in the row below current just before it is restyled.

All of this stays in the test code. The expectations rest on the toggle order documented for NextValue, on what the plain cases already establish, and on the stored-on-leaving behaviour checked today. The one assumption I would still confirm when running the tests is that activating the editing control does not repaint the box itself differently, since the Esc comparison requires identical pixels.

@@ -3,10 +3,15 @@
 
 #include "grid/controls/gxcheckbox.h"
 
+#include <vector>
+
 #include "gxcellctlfixture.h"
 #include "platform/gdi/recording.h"
 
 namespace {
+
+// The kinds that hold a toggle until the cell is left: the flat look and the 3D look.
+const WORD kEditingKinds[] = {WORD(GX_IDS_CTRL_CHECKBOX_EX), WORD(GX_IDS_CTRL_CHECKBOX3D_EX)};
 
 class CheckBoxTest : public CellCtlFixture {
 protected:
@@ -26,6 +31,22 @@
     // The result is a set of flag bits, so callers mask it: with GX_CHECK_CHECKED |
     // GX_CHECK_UNCHECKED for the value, or with GX_CHECK_GREY for the pressed look.
     UINT State(ROWCOL r, ROWCOL c) { return Box()->ComputeCheckState(r, c, m_grid->GetCellStyleCached(r, c)); }
+    // The pixels of the current cell's box as its control draws the cell now. Only the box is
+    // read, so marks elsewhere in the cell cannot make two drawings differ.
+    std::vector<COLORREF> DrawnBox(ROWCOL r, ROWCOL c)
+    {
+        const CRect rect = m_grid->CellToRect(r, c);
+        const CRect box = BoxRect(r, c);
+        CRecordingDC dc(rect.right, rect.bottom);
+        Control()->Draw(&dc, rect, r, c, m_grid->GetCellStyleCached(r, c), nullptr);
+        EXPECT_EQ(dc.Count("StretchDIBits"), 1) << dc.Dump();
+        std::vector<COLORREF> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Makes the cell to the right current, so that the grid commits the cell left.
+    void Leave(ROWCOL r, ROWCOL c) { ASSERT_TRUE(m_grid->PlaceCurrentCell(r, c + 1, 0)); }
     // User attributes make "Y" the checked text and "N" the unchecked one. The value given can be
     // either text or neither.
     static CGXStyle YesNo(const char* value)
@@ -69,6 +90,14 @@
         EXPECT_STREQ(Value(r, 2), c.afterToggle) << c.name;
         // The hook records the last clicked cell, and it must be this case's cell in column 2.
         EXPECT_EQ(Hook().m_clicks.back(), std::make_pair(r, ROWCOL(2))) << c.name;
+        // The editing kind of the same look takes the same step, but stores it on leaving.
+        Place(r, 3, c.nID == WORD(GX_IDS_CTRL_CHECKBOX) ? kEditingKinds[0] : kEditingKinds[1], c.style);
+        ASSERT_NE(dynamic_cast<CGXCheckBoxEx*>(Control()), nullptr) << c.name;
+        EXPECT_EQ(State(r, 3) & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED), c.nState) << c.name;
+        Char(' ');
+        EXPECT_STREQ(Value(r, 3), LPCTSTR(c.style.GetValue())) << c.name << ": held";
+        Leave(r, 3);
+        EXPECT_STREQ(Value(r, 3), c.afterToggle) << c.name << ": left";
         ++r;
     }
 }
@@ -91,6 +120,24 @@
     SetStyle(4, 3, CGXStyle().SetControl(WORD(GX_IDS_CTRL_CHECKBOX)));
     m_grid->StoreValueText(4, 3, "maybe");
     EXPECT_STREQ(Value(4, 3), "maybe");
+}
+
+TEST_F(CheckBoxTest, EditingKindStepsItsHeldValue)
+{
+    ROWCOL r = 1;
+    for (WORD nID : kEditingKinds) {
+        // One, two and three presses: each steps the held value, not the stored "1".
+        int nPresses = 0;
+        for (const char* expected : {"0", "", "1"}) {
+            Place(r, 2, nID, CGXStyle().SetValue("1").SetTriState(TRUE));
+            ++nPresses;
+            for (int i = 0; i < nPresses; ++i) Char(' ');
+            EXPECT_STREQ(Value(r, 2), "1") << "not stored yet";
+            Leave(r, 2);
+            EXPECT_STREQ(Value(r, 2), expected) << nPresses << " presses";
+            ++r;
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, PressOutsideReleaseInsideTogglesAndAMissDoesNot)
@@ -116,15 +163,45 @@
     EXPECT_EQ(State(2, 2) & GX_CHECK_GREY, 0u);
 }
 
+TEST_F(CheckBoxTest, EditingKindTogglesWhereTheButtonIsReleased)
+{
+    ROWCOL r = 2;
+    for (WORD nID : kEditingKinds) {
+        Place(r, 2, nID, CGXStyle().SetValue("0"));
+        const CRect box = BoxRect(r, 2);
+        const CPoint outside(box.right + 20, box.CenterPoint().y);
+        ASSERT_TRUE(m_grid->CellToRect(r, 2).PtInRect(outside));
+        // A press on the box released beside it holds nothing.
+        Down(box.CenterPoint());
+        Up(outside);
+        EXPECT_FALSE(Control()->IsModified()) << "released beside the box";
+        // A press beside the box released on it holds the toggle.
+        Down(outside);
+        Up(box.CenterPoint());
+        EXPECT_TRUE(Control()->IsModified()) << "released on the box";
+        Leave(r, 2);
+        EXPECT_STREQ(Value(r, 2), "1");
+        ++r;
+    }
+}
+
 TEST_F(CheckBoxTest, ReadOnlyCellsDoNotToggle)
 {
-    // Read-only is enforced here, so the read-only style in the next line is what blocks both the
-    // click and the Space.
+    // Read-only is enforced here, so the read-only style of each cell is what blocks both the
+    // click and the Space. Each kind takes its own row, as a read-only cell may refuse a new style.
     m_grid->GetParam()->SetEnforceReadOnly(TRUE);
-    Place(2, 2, WORD(GX_IDS_CTRL_CHECKBOX), CGXStyle().SetValue("0").SetReadOnly(TRUE));
-    Click(BoxRect(2, 2).CenterPoint());
-    Char(' ');
-    EXPECT_STREQ(Value(2, 2), "0");
+    ROWCOL r = 2;
+    for (WORD nID : {WORD(GX_IDS_CTRL_CHECKBOX), WORD(GX_IDS_CTRL_CHECKBOX3D), kEditingKinds[0], kEditingKinds[1]}) {
+        Place(r, 2, nID, CGXStyle().SetValue("0").SetReadOnly(TRUE));
+        ASSERT_NE(Box(), nullptr) << nID;
+        Click(BoxRect(r, 2).CenterPoint());
+        Char(' ');
+        EXPECT_STREQ(Value(r, 2), "0") << nID;
+        // An editing kind would store a held toggle only now.
+        Leave(r, 2);
+        EXPECT_STREQ(Value(r, 2), "0") << nID << " after leaving";
+        ++r;
+    }
 }
 
 TEST_F(CheckBoxTest, UncheckedBoxesPrintWhite)
@@ -187,45 +264,64 @@
 {
     // Both editing ids behave the same way: a toggle is held in the control until the current cell
     // moves.
-    for (WORD nID : {WORD(GX_IDS_CTRL_CHECKBOX_EX), WORD(GX_IDS_CTRL_CHECKBOX3D_EX)}) {
+    for (WORD nID : kEditingKinds) {
         Place(2, 2, nID, CGXStyle().SetValue("0"));
         ASSERT_NE(dynamic_cast<CGXCheckBoxEx*>(Control()), nullptr);
+        const std::vector<COLORREF> before = DrawnBox(2, 2);
         Click(BoxRect(2, 2).CenterPoint());
         // The click marks the control modified, but the stored value is still "0".
         EXPECT_STREQ(Value(2, 2), "0") << "not stored yet";
         EXPECT_TRUE(Control()->IsModified());
-        {
-            // Drawn as toggled.
-            CRecordingDC dc;
-            const CGXStyle& style = m_grid->GetCellStyleCached(2, 2);
-            // The state computed from the cached style still has no checked bit, because the style
-            // holds the stored "0". Draw is then checked to paint exactly one bitmap.
-            EXPECT_EQ(Box()->ComputeCheckState(2, 2, style) & GX_CHECK_CHECKED, 0u);
-            Control()->Draw(&dc, m_grid->CellToRect(2, 2), 2, 2, style, nullptr);
-            EXPECT_EQ(dc.Count("StretchDIBits"), 1);
-        }
+        // The state computed from the cached style still has no checked bit, because the style
+        // holds the stored "0". Draw shows the held value all the same.
+        EXPECT_EQ(State(2, 2) & GX_CHECK_CHECKED, 0u);
+        EXPECT_NE(DrawnBox(2, 2), before) << "drawn as toggled";
         // Moving the current cell to row 3 stores the held toggle, so "0" becomes "1".
         ASSERT_TRUE(m_grid->PlaceCurrentCell(3, 2, 0));
         EXPECT_STREQ(Value(2, 2), "1") << "stored on leaving";
-
-        // Esc restores the stored value.
-        ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
-        // Space toggles again, and Esc throws the held change away. Leaving the cell then stores
-        // nothing new, so the value stays "1".
+    }
+}
+
+TEST_F(CheckBoxTest, EscapeThrowsTheHeldToggleAway)
+{
+    for (WORD nID : kEditingKinds) {
+        Place(2, 2, nID, CGXStyle().SetValue("1"));
+        const std::vector<COLORREF> before = DrawnBox(2, 2);
         Char(' ');
         EXPECT_TRUE(Control()->IsModified());
         Key(VK_ESCAPE);
         EXPECT_FALSE(Control()->IsModified());
-        ASSERT_TRUE(m_grid->PlaceCurrentCell(3, 2, 0));
-        EXPECT_STREQ(Value(2, 2), "1");
-
-        // Delete empties the value.
+        EXPECT_EQ(DrawnBox(2, 2), before) << "drawn as stored";
+        // Leaving the cell then stores nothing new.
+        Leave(2, 2);
+        EXPECT_STREQ(Value(2, 2), "1") << nID;
+
+        // A toggle after Esc starts from the stored "1", not from the "0" thrown away.
         ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
+        Char(' ');
+        Key(VK_ESCAPE);
+        Char(' ');
+        Leave(2, 2);
+        EXPECT_STREQ(Value(2, 2), "0") << nID;
+    }
+}
+
+TEST_F(CheckBoxTest, DeleteEmptiesTheEditingKind)
+{
+    for (WORD nID : kEditingKinds) {
+        Place(2, 2, nID, CGXStyle().SetValue("1"));
         Char(' ');
         // Delete after a held Space toggle wins: leaving the cell stores an empty value.
         Key(VK_DELETE);
-        ASSERT_TRUE(m_grid->PlaceCurrentCell(3, 2, 0));
+        Leave(2, 2);
         EXPECT_STREQ(Value(2, 2), "") << nID;
+
+        // Outside tri-state cells an empty value reads as unchecked, and a toggle checks it.
+        ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
+        EXPECT_EQ(State(2, 2) & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED), UINT(GX_CHECK_UNCHECKED)) << nID;
+        Char(' ');
+        Leave(2, 2);
+        EXPECT_STREQ(Value(2, 2), "1") << nID;
     }
 }
 
